A newly wanted thumbnail can sit waiting while threads of the pool stand idle. If one worker is held by a slow file, such as a video whose thumbnailer takes seconds, and the view then asks for a single further entry, no second worker is started, and the entry stays blank until the slow file is finished. Workers that already have something in hand should not be relied on for waiting work: as long as the configured number of threads is not reached, waiting thumbnails and cache files should get workers of their own. The thread limit must still hold.

The decision to start a worker is made in the loop of startWorkers(). It goes on while workers is below m_options.threads and while workers is also below the number of pending thumbnails plus the number of waiting cache files. The second comparison treats each worker of this generation as if it were free to take the next piece of work. That is true when work arrives at rest, but not when some workers are in the middle of something.

A worker in the middle of something has already taken its path off pending, so the path no longer counts on the right-hand side, while the worker still counts on the left. Take a limit of 2 threads and one slow file in hand, so workers is 1, and let one new path be pending with no cache files waiting. The first condition, 1 < 2, holds, but the second, 1 < 1, does not, so nothing starts. The new path waits for the slow file although a thread is idle.

The effect grows with the number of held workers. With 4 threads, three held workers and three new paths, the comparison 3 < 3 fails as well, and all three paths wait. This matters because a making can be long: VideoThumbnailer::Options lets one thumbnailer run for 10000 ms by default. The thumbnail mode passes its wanted paths straight to want(), so a short scroll that uncovers one entry probably meets exactly this situation.

What the loop needs is the number of workers that are free, not the number that exist. I add a count called busy to Shared, beside workers, for the workers of the current generation that have a thumbnail or a cache file in hand. The condition then becomes that workers - busy is smaller than the waiting work. In the first example that is 0 < 1, so a second worker starts. After that, workers is 2, and the thread limit ends the loop. In the second example a fourth worker starts and takes the waiting paths one after another.

I considered deriving the busy number from what Shared already holds, namely the size of running plus writing. Those two cover more than the current generation: a job that outlives a cancel() stays in running until it ends, and its cache file is counted in writing. Subtracting them from workers, which is set to 0 by cancel(), could even give a negative number. Another way would be to start workers up to the thread limit whenever anything waits, but then one wanted path at rest would start a full set of workers, most of which would find nothing to do. A separate count avoids both.

The count has to change under the mutex at the moment work is taken. A worker leaves the first locked block either by returning or with a cache file or a path in hand, so a single increment at the end of that block covers both kinds of work. A worker that returns because nothing is pending has only decremented workers, and by then it has already put away its previous work, so busy does not include it.

Putting work away happens in two places: at the end of writeCounted() and after the finished path is taken out of running. Both must respect the generation. cancel() resets workers to 0, and busy has to be reset with it, since the workers of the folder that was left no longer count. When such a worker finishes later, it must not lower the count of the new generation. For that reason the decrement sits in a small method of Shared that compares the worker's generation with the current one, and writeCounted() takes the generation as a parameter. For the cache file that a left-over job writes before it ends, the comparison fails and the count stays untouched.

With those rules busy never exceeds workers, because both are reset together under the lock and only a counted worker of the current generation raises it. The subtraction is therefore safe to convert to size_t for the comparison with the container sizes. A worker that has been started but has not yet taken anything counts as free, so the loop does not start more workers than there is waiting work to give them.

One small overlap remains. A worker hands its result over with addResult() before it takes the lock to put the work away, so a want() that comes in between still sees it as busy and may start one worker more than strictly needed. That is harmless: the extra worker either takes the path, writes a waiting cache file, or finds nothing and ends, and the thread limit applies to it too.

A test should use a limit of 2 threads and an Observer whose beforeMaking blocks on the first path. It then wants a second path and expects its thumbnailReady while the first is still blocked. The same test with a limit of 1 should show the second path still pending, which pins down the limit. A third case should call cancel() while a job is blocked, release it, and check that later wanted paths are still delivered, because that exercises the generation check.

@@ -36,10 +36,33 @@
     std::unordered_set<QByteArray, ByteArrayHash> posted;
     quint64 generation = 0;         // the scheduler's, as the workers see it
     int workers = 0;                // workers of this generation not yet ended
+    // How many of those have a thumbnail or a cache file in hand. One may be
+    // held for seconds (a video's thumbnailer), so the work that waits is not
+    // left to them.
+    int busy = 0;
     // Thumbnails delivered whose cache files are still to be written, oldest
     // first, and how many are being written now.
     std::deque<Thumbnails::CacheWrite> writes;
     int writing = 0;
+
+    // Both are called with the mutex held.
+
+    // True when more work waits than there are free workers to take it, and
+    // another worker may be started. One started that has not yet taken
+    // anything counts as free.
+    bool needsWorker(int threads) const
+    {
+        const size_t free = size_t(workers - busy);
+        return workers < threads && free < pending.size() + writes.size();
+    }
+
+    // A worker of generation `of` has put away what it had in hand. Those of
+    // a folder that was left are no longer counted.
+    void putAway(quint64 of)
+    {
+        if (of == generation)
+            --busy;
+    }
 };
 
 namespace {
@@ -53,12 +76,15 @@
     VideoThumbnailer::Options videos;
 };
 
-// Writes one thumbnail's cache file, counted as being written meanwhile.
-void writeCounted(ThumbnailScheduler::Shared &shared, const ThumbnailCache &cache, const Thumbnails::CacheWrite &write)
+// Writes one thumbnail's cache file, counted as being written meanwhile, for
+// a worker of the given generation, which is free again afterwards.
+void writeCounted(ThumbnailScheduler::Shared &shared, quint64 generation, const ThumbnailCache &cache,
+                  const Thumbnails::CacheWrite &write)
 {
     Thumbnails::writeToCache(cache, write);
     QMutexLocker lock(&shared.mutex);
     --shared.writing;
+    shared.putAway(generation);
 }
 
 // One worker: takes the most wanted pending path, makes its thumbnail and adds
@@ -88,9 +114,10 @@
                 shared->pending.pop_front();
                 shared->running[path] = generation;
             }
+            ++shared->busy; // with the cache file or the path just taken
         }
         if (write) {
-            writeCounted(*shared, *making.cache, *write);
+            writeCounted(*shared, generation, *making.cache, *write);
             continue;
         }
         if (observer && observer->beforeMaking)
@@ -123,11 +150,12 @@
         const auto found = shared->running.find(path);
         if (found != shared->running.end() && found->second == generation)
             shared->running.erase(found);
+        shared->putAway(generation);
         if (later) {
             // The folder was left while this one was made: the job ends as
             // it began, its cache file written, and so does the worker.
             lock.unlock();
-            writeCounted(*shared, *making.cache, *later);
+            writeCounted(*shared, generation, *making.cache, *later);
             return;
         }
     }
@@ -190,6 +218,7 @@
         m_shared->pending.clear();
         m_shared->posted.clear(); // their results are dropped on arrival
         m_shared->workers = 0;
+        m_shared->busy = 0; // the workers still at it belong to the old generation
         m_generation = ++m_shared->generation;
         for (QFutureWatcher<Delivery> *worker : m_workers)
             worker->future().cancel();
@@ -218,16 +247,16 @@
 }
 
 // Workers are started as long as fewer of this generation run than the
-// pool's threads and work is waiting: thumbnails to make or cache files to
-// write.
+// pool's threads and more work is waiting (thumbnails to make or cache files
+// to write) than the free ones among them can take: a path wanted while the
+// others are held by slow files gets a worker of its own.
 void ThumbnailScheduler::startWorkers()
 {
     const Making making{m_options.diskCache, m_options.longSide, m_options.displaySide,
                         size_t(qMax(m_options.writesHeld, 0)), m_options.videos};
     const quint64 generation = m_generation;
     QMutexLocker lock(&m_shared->mutex);
-    while (m_shared->workers < m_options.threads
-           && size_t(m_shared->workers) < m_shared->pending.size() + m_shared->writes.size()) {
+    while (m_shared->needsWorker(m_options.threads)) {
         ++m_shared->workers;
         auto *worker = new QFutureWatcher<Delivery>(this);
         connect(worker, &QFutureWatcherBase::resultReadyAt, this,
